The layout of a move line in the record file is spelled out several times: once as a list of widths, again in the text that writes the line, again by position when the line is read, and the same values are listed once more when a record is loaded into the game. Nothing makes these agree, so a slip in one of them compiles and silently puts a value in the wrong place. Describe the layout once, have writing, reading and loading follow it, and let the build fail when the widths do not add up to the line length. Files, results and error texts must stay exactly the same.

A move line has eleven fixed columns, and the code states that fact in several independent forms. FIELD_WIDTHS gives the widths as bare numbers. The format string in formatMoveLine repeats those widths as "%2d%1d%1d%1d%4d%4d%4d%5d%5d%5d%5d" and fixes the order through its argument list. The reader assigns fields[0] to fields[10] to the record arrays by literal index, and loadRecordIntoGame names the same eleven arrays again.

The only thing tying these together is a comment. It says the widths sum to 37 and names the columns in words, but the compiler checks neither claim. Suppose someone exchanges recPieceAfter and recPieceBefore in the snprintf arguments. Both columns are four wide, so the line still has 37 characters and every field still parses, yet the two codes arrive in each other's arrays. For a move without promotion the codes are equal, so most lines would not even show it.

The times have a subtler form of the same weakness. The loop that refuses negative times starts at f = 7, because the first time happens to be the eighth column. That 7 depends on the order of the widths and of the assignments below it. If a column moved, the loop would still run, but it would test the wrong values. What the loop really wants to know is whether a column is a time, so the layout itself should say so.

I want one table with a row per column, holding the width and a pointer to the member of MoveRecord that the column belongs to. The arrays come in two types, int for coordinates and piece codes and float for times, so a single member pointer type cannot cover both. A row therefore has two pointers, number and seconds, and one of them is null. Whichever is set also answers whether the column is a time.

A smaller step would be to keep the format string and replace only the literal indices with an enum. That would make the reader easier to read, but the writer would still carry its own copy of the widths and order, and that copy is the one most likely to drift unnoticed. Keeping snprintf and generating its format from the table would be roundabout, since each column needs only right alignment.

Another option is a visitor that calls a function with each array in turn, which would avoid the null pointer in each row. It needs a template and a generic lambda at every use, and the reader also needs the width and its position in the fields array. A plain constexpr table with a short branch is easier to follow next to the other constants, and it can be used in a static_assert.

That assertion sums the widths and compares the total with RECORD_MOVE_LINE_LENGTH. With today's values the sum is 2 + 1 + 1 + 1 + 4 + 4 + 4 + 5 + 5 + 5 + 5, which is 37. I write the sum as a lambda inside the static_assert, so no helper function remains that exists only for the check. FIELD_COUNT then follows from the size of the table instead of being a separate 11.

The writer has to produce the same characters as before. A conversion such as "%4d" pads on the left with blanks and never truncates, so a value with too many digits widens the line. Converting with std::to_string and prepending blanks only when the text is shorter than the column does exactly that. The comparison must come before the subtraction, because both operands are unsigned and a wider value would otherwise wrap. The fallback for a negative snprintf result has no counterpart, since no such failure code exists any more.

Take an entry with source 7, 7, destination 7, 6, both piece codes -10, nothing captured, a first time for which recordSeconds gives 12 and zero for the other three. The present format string gives " 7776 -10 -10   0   12    0    0    0", which is 37 characters. The table gives the blank and 7 for the two-wide column, then 7, 7 and 6, then the three four-wide columns and the four five-wide ones, so the result is the same string. A drop from the computer's hand starts with -1, which fills its two columns with no padding in either version.

In the reader the order of refusals matters. Today every field is parsed before any time is tested for its sign. A line whose eighth column is "   -3" and whose last column is blank is therefore refused with BAD_FIELD, not NEGATIVE_TIME. Testing the sign inside the parsing loop would be shorter, but it would change the reason for that line. I keep two passes, and the second one now visits all columns and looks only at those whose seconds pointer is set.

With "   -3" in the eighth column and valid numbers elsewhere, the present loop finds fields[7] equal to -3 and reports NEGATIVE_TIME. The new condition finds the same column through its seconds pointer and reports the same text. A -10 in a piece column is skipped in both versions, because that column has no seconds pointer and checkRecordEntry is the one that judges it. The values are also stored only after both passes succeed, so a line refused by either pass still leaves its entry untouched.

Loading a record into the game copies the same eleven arrays, so it can walk the table too. The miss counters are not columns of the file, and they must still be set to 0 for each loaded entry, so those two assignments stay explicit. Between the copies and the counters the order does not matter, because they write to different arrays.

There is one trap in using a single table for both directions. If two rows of equal width are exchanged, the writer and the reader change together, so a test that only encodes and decodes would still pass while existing files are read wrongly. The static_assert would not notice either, because the sum stays 37. The row order therefore needs a comment saying that it is the file's format, and that comment belongs directly above the table.

Tests should consequently compare formatMoveLine with a literal line in which each column has a distinct value wherever the format allows, including a promotion so that the two piece codes differ. Decoding a literal line should put each value in its named array, and loading it should carry all eleven across while clearing the miss counters. A line with both a negative time and a blank field should pin the BAD_FIELD precedence. The signatures that the match code, the KIF code and the command-line tool rely on do not change.

@@ -9,8 +9,8 @@
  */
 #include "record/record_file.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,11 +35,37 @@
 constexpr const auto& HEADER_NAMES = texts::record_file::HEADER_NAMES;
 static_assert(std::size(HEADER_NAMES) == HEADER_LINES);
 
-// Column layout of a move line: widths of the eleven fields in file order.
-constexpr int FIELD_COUNT = 11;
-// The widths sum to 37, the move line length: fromX, fromY, toX, toY, piece after, piece before,
-// captured, then the four times.
-constexpr int FIELD_WIDTHS[FIELD_COUNT] = {2, 1, 1, 1, 4, 4, 4, 5, 5, 5, 5};
+// One column of a move line: its width and the record array it belongs to. A column holds either
+// a number (a coordinate or a piece code) or a time in seconds; the other pointer is null.
+struct MoveColumn {
+    std::size_t width;
+    std::array<int, MAX_MOVES + 1> MoveRecord::*number;
+    std::array<float, MAX_MOVES + 1> MoveRecord::*seconds;
+};
+
+// The columns in file order, followed by writing, reading and loading alike. The order is the
+// file's format: exchanging two rows would make existing files read wrongly.
+constexpr MoveColumn MOVE_COLUMNS[] = {
+    {2, &MoveRecord::recFromX, nullptr},
+    {1, &MoveRecord::recFromY, nullptr},
+    {1, &MoveRecord::recToX, nullptr},
+    {1, &MoveRecord::recToY, nullptr},
+    {4, &MoveRecord::recPieceAfter, nullptr},
+    {4, &MoveRecord::recPieceBefore, nullptr},
+    {4, &MoveRecord::recCaptured, nullptr},
+    {5, nullptr, &MoveRecord::recTimeMANBefore},
+    {5, nullptr, &MoveRecord::recTimeMANAfter},
+    {5, nullptr, &MoveRecord::recTimeCOMBefore},
+    {5, nullptr, &MoveRecord::recTimeCOMAfter},
+};
+constexpr int FIELD_COUNT = static_cast<int>(std::size(MOVE_COLUMNS));
+
+// The columns fill a move line exactly.
+static_assert([] {
+    std::size_t sum = 0;
+    for (const MoveColumn& column : MOVE_COLUMNS) sum += column.width;
+    return sum;
+}() == RECORD_MOVE_LINE_LENGTH);
 
 bool isDrop(int fromX) {
     return fromX == MAN_HAND_X || fromX == COM_HAND_X;
@@ -137,17 +163,18 @@
 }
 
 std::string formatMoveLine(const MoveRecord& r, int n) {
-    char buf[64];
-    // snprintf widens a field when a value has more digits than its width. The line would then
-    // pass 37 characters and be refused on reading by its length, which is why entry n must pass
-    // checkRecordEntry first.
-    const int len = std::snprintf(
-        buf, sizeof buf, "%2d%1d%1d%1d%4d%4d%4d%5d%5d%5d%5d", r.recFromX[n], r.recFromY[n],
-        r.recToX[n], r.recToY[n], r.recPieceAfter[n], r.recPieceBefore[n], r.recCaptured[n],
-        recordSeconds(r.recTimeMANBefore[n]), recordSeconds(r.recTimeMANAfter[n]),
-        recordSeconds(r.recTimeCOMBefore[n]), recordSeconds(r.recTimeCOMAfter[n]));
-    // A negative return from snprintf yields an empty string instead of a huge length.
-    return std::string(buf, len > 0 ? static_cast<std::size_t>(len) : 0);
+    std::string line;
+    line.reserve(RECORD_MOVE_LINE_LENGTH);
+    for (const MoveColumn& column : MOVE_COLUMNS) {
+        const std::string digits = std::to_string(
+            column.number ? (r.*column.number)[n] : recordSeconds((r.*column.seconds)[n]));
+        // A value with more digits than its column is written in full. The line would then pass
+        // 37 characters and be refused on reading by its length, which is why entry n must pass
+        // checkRecordEntry first.
+        if (digits.size() < column.width) line.append(column.width - digits.size(), ' ');
+        line += digits;
+    }
+    return line;
 }
 
 std::string checkRecordEntry(const MoveRecord& r, int n) {
@@ -385,7 +412,7 @@
         // Fields are cut by fixed columns, so a value that spills into the next field's columns
         // makes one of them fail to parse.
         for (int f = 0; f < FIELD_COUNT; ++f) {
-            const auto width = static_cast<std::size_t>(FIELD_WIDTHS[f]);
+            const std::size_t width = MOVE_COLUMNS[f].width;
             if (!parseField(line.substr(col, width), fields[f])) {
                 result.error =
                     texts::record_file::lineFaulty(lineNo, texts::record_file::BAD_FIELD);
@@ -393,26 +420,23 @@
             }
             col += width;
         }
-        // Fields 7 to 10 are the times. Negative coordinates and codes are left to
-        // checkRecordEntry.
-        for (int f = 7; f < FIELD_COUNT; ++f) {
-            if (fields[f] < 0) {
+        // Only the times are tested for their sign here. Negative coordinates and codes are left
+        // to checkRecordEntry.
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            if (MOVE_COLUMNS[f].seconds && fields[f] < 0) {
                 result.error =
                     texts::record_file::lineFaulty(lineNo, texts::record_file::NEGATIVE_TIME);
                 return result;
             }
         }
-        r.recFromX[n] = fields[0];
-        r.recFromY[n] = fields[1];
-        r.recToX[n] = fields[2];
-        r.recToY[n] = fields[3];
-        r.recPieceAfter[n] = fields[4];
-        r.recPieceBefore[n] = fields[5];
-        r.recCaptured[n] = fields[6];
-        r.recTimeMANBefore[n] = static_cast<float>(fields[7]);
-        r.recTimeMANAfter[n] = static_cast<float>(fields[8]);
-        r.recTimeCOMBefore[n] = static_cast<float>(fields[9]);
-        r.recTimeCOMAfter[n] = static_cast<float>(fields[10]);
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            const MoveColumn& column = MOVE_COLUMNS[f];
+            if (column.number) {
+                (r.*column.number)[n] = fields[f];
+            } else {
+                (r.*column.seconds)[n] = static_cast<float>(fields[f]);
+            }
+        }
         // An entry is checked as soon as it is stored, so the error names the first bad line.
         const std::string why = checkRecordEntry(r, n);
         if (!why.empty()) {
@@ -448,20 +472,16 @@
 
 void loadRecordIntoGame(GameState& s, const RecordParseResult& record) {
     for (int n = 1; n <= record.count; ++n) {
-        s.record.recFromX[n] = record.moves.recFromX[n];
-        s.record.recFromY[n] = record.moves.recFromY[n];
-        s.record.recToX[n] = record.moves.recToX[n];
-        s.record.recToY[n] = record.moves.recToY[n];
-        s.record.recCaptured[n] = record.moves.recCaptured[n];
-        s.record.recPieceBefore[n] = record.moves.recPieceBefore[n];
-        s.record.recPieceAfter[n] = record.moves.recPieceAfter[n];
+        for (const MoveColumn& column : MOVE_COLUMNS) {
+            if (column.number) {
+                (s.record.*column.number)[n] = (record.moves.*column.number)[n];
+            } else {
+                (s.record.*column.seconds)[n] = (record.moves.*column.seconds)[n];
+            }
+        }
         // Files carry no miss counts: stepping through a loaded record shows none.
         s.record.recMissCOM[n] = 0;
         s.record.recMissMAN[n] = 0;
-        s.record.recTimeMANBefore[n] = record.moves.recTimeMANBefore[n];
-        s.record.recTimeMANAfter[n] = record.moves.recTimeMANAfter[n];
-        s.record.recTimeCOMBefore[n] = record.moves.recTimeCOMBefore[n];
-        s.record.recTimeCOMAfter[n] = record.moves.recTimeCOMAfter[n];
     }
     // moveNo 0 puts the list at the start line, and stepping begins with entry 1.
     s.moveNo = 0;
